The FallAway tests check a watched piece for one frame only. They never show that a piece which stays is put away later, once it is deep, falling and out of view, nor that its destroy timer still removes it after it has been put away. A piece behind the camera, a piece cut beyond the reach of any road and two runner-fallen combinations with frames drawn are also missing. Please cover these cases, and check that a piece put away headless leaves the simulation. Existing checks must stay as strict as they are.

FallAway makes a promise about a piece's whole life: it is watched from the cut, put away once it is useless, and finally destroyed by its own timer. The first test samples only one frame of that life. It places the pieces, calls `f.Frame()` once, compares `activeSelf()` with the table and finishes with `bodies - putAway`. A piece that is refused in that frame is never looked at again.

That leaves a real hole. If the watch examined a piece once and then gave up, the first test would still pass, and in the game every piece that starts out rising or in view would be simulated until its timer ran out. Most pieces thrown by a cut probably begin exactly like that, so the later frames matter more than the first one.

I therefore continue the first test instead of starting a new one, because the pieces that stayed are already at hand with their names. Each of them is moved to a deep place beside the camera and given the velocity `{0, -5, 0}`. After one more frame every piece must be inactive, and the body count must be `bodies` minus all the pieces. Setting the position and velocity directly is better than waiting for gravity to turn the rising piece round, since a wait would tie the check to the length of the fall.

The moved pieces must not disturb each other. Debris does collide with other debris, and only bodies that already overlap when they start to move are left alone. If I put four boxes on one spot after they have begun to move, a contact could change their vertical speed. For that reason the sideways distance is `85.0f + 5.0f * float(i)`. The piece at index 2 lands 95 units out and the one at index 3 lands 100 units out, which is ample for a default box of size one.

The table itself has one view case that deserves company. "Out of view" is only tried to the side, yet a point behind the camera is the classic mistake in a projection test, because dividing by a negative depth can bring it back onto the screen. I take the point 80 units back along `forward` and set its height to `deep`. The camera looks down at the road ahead, so this point lies well outside its view, and the expected result is that the piece is put away.

The sideways point is now needed in two tests with different distances, and drawn frames are needed in three. I move both into small helpers next to `Piece`. The local `aside` lambda computes the camera position plus `right()` times 80 with `y` replaced, and the shared `Aside` with its default distance gives the same point. Likewise, `Draw` adds the same empty Render hook that the tests add by hand today.

The destroy timer needs a test of its own. The class documents that the timer which destroys the piece still does so after the piece was put away, but none of the checks I am touching asks for it. An inactive object that is never destroyed would be a silent leak, one per piece. I set a timer of half a second with `Destroy`, step one frame, and require that the object still exists and is inactive. After another second it must be gone.

I follow the object through a `Handle<GameObject>`, because a raw pointer cannot be read safely once the object has been destroyed. The scene uses handles for the same purpose: its cached accessor tests one to learn whether its object is still there. The new test runs once with drawn frames and once without, since a piece is put away by different routes in those two cases: under the road in the first, straight from `Watch` in the second.

The road cases check the lower stretch, the slope and a start far below the road, but each of the first three starts at height 1 with some road within reach. I add `{40, 1, 100}`. The road runs along x = 0, so this point is 40 units away from it, while `reach` is 30. No road point can count, and the floor is the piece's own height, 1. Under the present table, an implementation that ignored x would go unnoticed, because `{20, 1, 100}` gives -20 either way.

Two more road cases pin the role of height. `{0, 40, 25}` stands above the same ground point as `{0, 1, 25}`, so it must give the same -7.5, however high the piece starts. `{0, -5, 25}` begins under the level part of the road but above the lowest slope point within reach. Its floor is -7.5 and not -5, which separates "no higher than where it began" from "always where it began". I leave out distances that fall between two path points, because the answer would depend on whether segments are interpolated, and the interface does not say so.

The last table has six of the eight combinations of level, drawing and a fallen runner. Both combinations of drawn frames with a fallen runner are missing. For level 0 the piece must stay active and become debris, and for level 3 it must stay active and remain an ordinary body. Both follow from the rule in the test's comment: drawing decides whether the piece goes at once, and collecting decides whether it is debris. Listing all eight makes it plain that the fallen state changes neither answer.

In that same loop I also count the bodies around the call to `Piece`. The present checks see only the active flag and `debris`, although the point of putting a piece away headless is to stop paying for its simulation. For level 0 without drawing the count must return to its earlier value. For level 0 with drawing it must be one higher. Writing the expectation as `bodies + c.active` covers both outcomes in one line.

I considered checking the component's `floor` field directly, but that would tie the tests to where the watcher is attached. Activity, body count and existence are what the rest of the game depends on, so I stay with those. I also avoid asserting what happens to a collectable piece that falls deep, since the comments do not settle it. The original expectations all remain, and only the first test's comment needs an extra clause, because a piece that stays is now followed until it goes.

@@ -23,13 +23,26 @@
     body->velocity = velocity;
     return piece;
 }
+
+// Has the frames drawn from here on, so that a watched piece is not put away at once.
+void Draw(FinishFixture& f) {
+    f.game.app.AddHook(Application::Phase::Render, [](float) {});
+}
+
+// A point at height `y`, far off to the side of what the camera shows.
+Vector3 Aside(const Transform* eye, float y, float side = 80.0f) {
+    Vector3 p = eye->position() + eye->right() * side;
+    p.y = y;
+    return p;
+}
 }  // namespace
 
 // Only a piece that is deep under the road, still falling and out of the camera's view is put
-// away; one the camera shows, one that may still land, and one on its way up all stay.
+// away; one the camera shows, one that may still land, and one on its way up all stay, until
+// they too are deep, falling and out of view.
 TEST(FallAwayTest, PutsAwayOnlyAFallingPieceDeepUnderTheRoadAndOutOfView) {
     FinishFixture f;
-    f.game.app.AddHook(Application::Phase::Render, [](float) {});  // frames are drawn
+    Draw(f);
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     const Transform* eye = camera->transform();
@@ -40,24 +53,22 @@
     ASSERT_LE(road, from.y);
     const float deep = road - FallAway::depth - 3.0f;
     const float shallow = road - FallAway::depth + 1.0f;
-    // Ahead along the view, where it reaches `deep`; far off to the side at any height.
+    // Ahead along the view, where it reaches `deep`; and as deep, but far behind the camera.
     const Vector3 inView = eye->position() + forward * ((eye->position().y - deep) / -forward.y);
-    auto aside = [&](float y) {
-        Vector3 p = eye->position() + eye->right() * 80.0f;
-        p.y = y;
-        return p;
-    };
+    Vector3 behind = eye->position() - forward * 80.0f;
+    behind.y = deep;
     struct Case {
         const char* name;
         Vector3 at, velocity;
         bool putAway;
     };
     const Case cases[] = {
-        {"deep, falling, out of view", aside(deep), {0, -5, 0}, true},
+        {"deep, falling, out of view", Aside(eye, deep), {0, -5, 0}, true},
+        {"deep, falling, behind the camera", behind, {0, -5, 0}, true},
         {"deep, falling, in view", inView, {0, -5, 0}, false},
-        {"not deep enough", aside(shallow), {0, -5, 0}, false},
-        {"deep but rising", aside(deep), {0, 8, 0}, false},
-        {"deep, at rest", aside(deep), {0, 0, 0}, false},
+        {"not deep enough", Aside(eye, shallow), {0, -5, 0}, false},
+        {"deep but rising", Aside(eye, deep), {0, 8, 0}, false},
+        {"deep, at rest", Aside(eye, deep), {0, 0, 0}, false},
     };
     std::vector<GameObject*> pieces;
     for (const Case& c : cases) {
@@ -74,6 +85,18 @@
     }
     // A piece put away is no longer simulated.
     EXPECT_EQ(PhysicsWorld::current()->bodyCount(), bodies - putAway);
+
+    // Those that stayed are still watched: they go once nothing keeps them any more. They are
+    // set apart from each other so that they do not collide.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (cases[i].putAway) continue;
+        pieces[i]->transform()->setPosition(Aside(eye, deep, 85.0f + 5.0f * float(i)));
+        pieces[i]->GetComponent<Rigidbody>()->velocity = {0, -5, 0};
+    }
+    f.Frame();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_FALSE(pieces[i]->activeSelf()) << cases[i].name;
+    EXPECT_EQ(PhysicsWorld::current()->bodyCount(), bodies - int(pieces.size()));
 }
 
 // Only the road within reach counts: a lower stretch further on does not keep a piece that has
@@ -92,11 +115,37 @@
         {{0, 1, 0}, 0.0f},    // the lower stretch is out of reach
         {{0, 1, 25}, -7.5f},  // the slope down is within reach
         {{20, 1, 100}, -20.0f},
+        {{40, 1, 100}, 1.0f},  // no road within reach: measured from where it began
+        {{0, 40, 25}, -7.5f},  // the height does not count towards the reach
+        {{0, -5, 25}, -7.5f},  // began below the road, but the slope goes lower still
         {{0, -30, 10}, -30.0f},  // began below the road
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(FallAway::LowestRoad(c.around), c.floor)
             << c.around.x << " " << c.around.y << " " << c.around.z;
+}
+
+// Put away is not yet destroyed: the timer that destroys the piece still does so, whether it
+// was put away under the road or, where no frame is drawn, at once.
+TEST(FallAwayTest, APiecePutAwayIsStillDestroyedByItsTimer) {
+    for (bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn);
+        FinishFixture f;
+        if (drawn) Draw(f);
+        Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const Vector3 from = f.player()->transform()->position();
+        const float deep = FallAway::LowestRoad(from) - FallAway::depth - 3.0f;
+        GameObject* piece = Piece(from, Aside(camera->transform(), deep), {0, -5, 0});
+        Handle<GameObject> handle;
+        handle.Reset(piece);
+        Destroy(piece, 0.5f);
+        f.Frame();
+        ASSERT_TRUE(handle);
+        EXPECT_FALSE(piece->activeSelf());
+        f.Wait(1.0f);
+        EXPECT_FALSE(handle);
+    }
 }
 
 // A piece the runner may collect (on a level that ends in a build, even one cut while the
@@ -108,18 +157,22 @@
         bool drawn, fallen, active, debris;
     };
     const Case cases[] = {
-        {0, true, false, true, true},   {0, false, false, false, true},
-        {0, false, true, false, true},  {3, true, false, true, false},
+        {0, true, false, true, true},   {0, true, true, true, true},
+        {0, false, false, false, true}, {0, false, true, false, true},
+        {3, true, false, true, false},  {3, true, true, true, false},
         {3, false, false, true, false}, {3, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level * 4 + c.drawn * 2 + c.fallen);
         FinishFixture f({{"Level", c.level}});
-        if (c.drawn) f.game.app.AddHook(Application::Phase::Render, [](float) {});
+        if (c.drawn) Draw(f);
         if (c.fallen) f.game->state = GameState::Fail;
         Vector3 at = f.player()->transform()->position();
+        const int bodies = PhysicsWorld::current()->bodyCount();
         GameObject* piece = Piece(at, at, {0, 1, 0});
         EXPECT_EQ(piece->activeSelf(), c.active);
         EXPECT_EQ(piece->GetComponent<Rigidbody>()->debris, c.debris);
+        // Only a piece that stays is simulated.
+        EXPECT_EQ(PhysicsWorld::current()->bodyCount(), bodies + c.active);
     }
 }
